Diagnostic lines vanish without a trace when standard output misbehaves. If it is non-blocking and momentarily full, or if a write fails partway, the rest of the batch is discarded. Nobody is told, and the next batch is glued onto the half-written line. Please make the writer wait for room when output is merely full. When a write does fail, count the lines that did not go out completely, report them in the existing "regels niet geschreven" message with the next batch, and start that batch on a fresh line. A flush may then use its whole allowance while output is full.

The diagnostics thread already promises to be honest about loss: lines dropped because too many are waiting are counted, and the count goes out with the next batch as "regels niet geschreven". The write itself does not keep that promise. In `writeAll`, any result of `n <= 0` other than `EINTR` returns at once, and the comment there says that this drops the rest of the batch. The function returns `void`, so `run` cannot know that anything went wrong.

Two different situations end up in that branch. The first is a real failure, such as a full disk behind a redirected output. The second is `EAGAIN`, which only means that standard output is in non-blocking mode and has no room at this moment. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program doing anything. Treating a passing condition as final costs up to a whole batch, and a batch is everything that was waiting.

A small example shows the damage. Suppose a batch holds "aaaa", "bbbb" and "cccc", each followed by a newline, which makes 15 bytes. The first write accepts 7 bytes and the second fails with `ENOSPC`. Under the present lines `writeAll` returns, `m_dropped` is already 0, and the output ends in "bb". If the next batch is "dddd", the reader sees "bbdddd" as one line, with no hint that two lines are incomplete or missing.

For `EAGAIN` the right answer is to wait, because this thread exists to do the waiting. I use `poll` with `POLLOUT` and no timeout, and retry the write when it reports room. Sleeping and retrying would need an arbitrary interval, and clearing `O_NONBLOCK` would change a setting that other processes may share. An interrupted `poll` simply starts again. If `poll` fails otherwise, or returns without `POLLOUT`, as it can for a closed descriptor, the wait gives up and the batch ends as a failure. That also prevents a busy loop on an output that will never accept bytes again.

For real failures I do not want to retry. A full disk would make the thread spin, and keeping the unwritten lines would need a second rule for how long they may stay. Counting them fits what the file already does, and the existing message text says that lines were not written, which is as true of a failed write as of a full queue. So `writeAll` returns the number of bytes that went out, and the caller works out what that means in lines.

That calculation goes into a new member function, `writeBatch`, which receives the lines and the number dropped so far. It joins the lines, appends the message when the number is above zero, and writes. If everything went out, it returns 0. Otherwise it starts from the dropped number plus the number of lines, and subtracts one for each line whose last byte lies within the written part. A line that is cut short therefore counts as not written. If only the message itself fails, the result is exactly the old number, so that count is not lost either.

The cut line needs one more piece of state. `m_midLine` records whether the last byte that reached the output was something other than a newline, and the next batch then begins with a newline. It changes only when at least one byte was written, because a write that achieves nothing leaves the output where it was. Only the thread reads and sets it, so it needs no lock.

In the example, `writeBatch` sees `done` equal to 7. It starts at 3, subtracts one for "aaaa", which ends at byte 5, and stops at "bbbb", which ends at byte 10. It returns 2 and leaves `m_midLine` true. The next batch then sends a newline, "dddd", and the message with the number 2. The reader gets "bb" on a line of its own, then "dddd", then "⚠️ 2 regels niet geschreven". If that next batch also fails without writing a byte, the number becomes 3 and is carried further.

In `run`, the returned number must be added to `m_dropped` rather than assigned. The lock is released during the write, so other threads can probably fill the queue and raise `m_dropped` in the meantime. I also swap the whole deque out under the lock instead of joining it there, which keeps the critical section short. The lines are moved into `writeBatch`, so they are also freed before the lock is taken again. The price is that the separate lines and the joined bytes exist side by side during a write, which is acceptable with at most 20000 lines waiting.

`m_writing` keeps its meaning: it is set before the lock is released and cleared after the result is recorded. What changes for someone flushing is the time it can take. With a full non-blocking output the batch is now still on its way, where before it was abandoned immediately, so a flush can last as long as it was allowed. The application passes 200 milliseconds when it finds another instance running, and the cards tool passes five seconds, so both stay bounded. A blocking output whose reader is stuck already holds the thread in the same way.

One limit remains by design. The count goes out with the next batch, and a batch only forms when a line is waiting. If a write fails and no further diagnostic follows, the number stays untold. Waking the thread just to report it would mean writing to an output that has just failed, so I leave that rule as it is and describe it in the opening comment.

A test can replace standard output with a non-blocking pipe, hand over more bytes than the pipe holds, and read slowly: every line should arrive in order, with no message about missing lines. A second test should let a write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then restore the output and send another line. It should pin down the newline before that line and the exact number in the message, counting the cut line as missing.

@@ -2,8 +2,9 @@
  * Writes diagnostic lines to standard output from one detached thread, so a caller never waits on
  * the write. Each line is flattened into one line of UTF-8 and queued. The thread takes every
  * waiting line as one batch and writes it without holding the lock, then wakes anyone flushing. At
- * most 20000 lines wait; further ones are dropped and counted, and the count goes out with the
- * next batch.
+ * most 20000 lines wait; further ones are dropped and counted. When standard output is non-blocking
+ * and full, the thread waits for room. When a write fails, the lines that did not go out completely
+ * are counted with the dropped ones. The count goes out with the next batch.
  */
 #include "platform/Diagnostics.h"
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace morvak {
@@ -33,7 +36,20 @@
     return text.toUtf8() + '\n';
 }
 
-void writeAll(const QByteArray& bytes)
+/// Waits until standard output has room again. False when it cannot be waited for.
+bool awaitRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Without POLLOUT the output is closed or broken, and trying again would never end.
+    return (output.revents & POLLOUT) != 0;
+}
+
+/// Returns how many bytes went out: fewer than given when a write failed.
+qsizetype writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -41,11 +57,15 @@
             ::write(STDOUT_FILENO, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other error, or nothing written, drops the rest of the batch.
+        // Non-blocking and full for now: the rest goes out once there is room.
+        if (n < 0 && errno == EAGAIN && awaitRoom())
+            continue;
+        // Any other error, or nothing written, gives up the rest of the batch.
         if (n <= 0)
-            return;
+            break;
         done += n;
     }
+    return done;
 }
 
 /// The lines on their way out. Never destroyed: its thread may be stuck in a write for good.
@@ -77,25 +97,54 @@
     }
 
 private:
+    /// Writes the lines, followed by the number of dropped ones if there are any. Returns how many
+    /// lines still have to be told as not written. Only for the thread, without the lock.
+    qint64 writeBatch(std::deque<QByteArray> lines, qint64 dropped)
+    {
+        QByteArray batch;
+        // Ends the line that a failed write cut short, so the next one starts on its own.
+        if (m_midLine)
+            batch += '\n';
+        qsizetype end = batch.size();
+        for (const QByteArray& line : lines)
+            batch += line;
+        if (dropped > 0)
+            batch += "⚠️ " + QByteArray::number(dropped) + " regels niet geschreven\n";
+
+        const qsizetype done = writeAll(batch);
+        if (done > 0)
+            m_midLine = batch.at(done - 1) != '\n';
+        if (done == batch.size())
+            return 0;
+
+        // The dropped ones were not told either. A line cut short counts as not written.
+        qint64 unwritten = dropped + static_cast<qint64>(lines.size());
+        for (const QByteArray& line : lines) {
+            end += line.size();
+            if (end > done)
+                break;
+            --unwritten;
+        }
+        return unwritten;
+    }
+
     [[noreturn]] void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_lines.empty(); });
-            QByteArray batch;
-            while (!m_lines.empty()) {
-                batch += m_lines.front();
-                m_lines.pop_front();
-            }
-            if (m_dropped > 0)
-                batch += "⚠️ " + QByteArray::number(m_dropped) + " regels niet geschreven\n";
-            m_dropped = 0;
+            std::deque<QByteArray> lines;
+            lines.swap(m_lines);
+            const qint64 dropped = std::exchange(m_dropped, 0);
             // m_writing covers the write done without the lock, so flush does not return while a
             // batch is still on its way.
             m_writing = true;
             lock.unlock();
-            writeAll(batch);
+            // Moved, so the lines are freed before the lock is taken again.
+            const qint64 unwritten = writeBatch(std::move(lines), dropped);
             lock.lock();
+            // Added, since more lines may have been dropped during the write.
+            m_dropped += unwritten;
             m_writing = false;
             m_changed.notify_all();
         }
@@ -104,8 +153,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_lines;
+    /// Lines dropped or lost in a failed write, and not yet told.
     qint64 m_dropped = 0;
     bool m_writing = false;
+    /// Whether the output stands in the middle of a line. Only the thread uses it.
+    bool m_midLine = false;
 };
 
 Outlet& outlet()
